The tests of the report folder utilities leave several promises unchecked. Nothing tests which names count as plain file names. Copying is tried only into a new or empty target, or against a clash at the top of the tree. Clearing is never tried on a folder that holds links or does not exist, and page writing never starts from a file with content of its own. A regression in these cases could lose report files unnoticed. Please cover them, along with copying empty folders, clearing that fails, and long pages. Existing checks must stay.

The copy tests stop short of the interesting cases. The one failing copy of an existing source puts `target/a.txt` in the way, and `a.txt` lies at the top of the source. The copy therefore fails before any folder is entered, as the message "nothing overwritten, no folder copied" says. A clash one or two levels down, where part of the tree has already arrived, has no check.

The header states what should happen there: files go before folders, an existing file is never overwritten, the first failure ends the copy, and nothing is undone. That is enough to write exact trees. With `sub/b.txt` already in the target, `a.txt` arrives, `sub/b.txt` still reads "kept", and `sub/deeper` never appears. With `sub/deeper/c.txt` in the way, `sub/b.txt` arrives as well and `c.txt` stays as it was.

I also want the case where the target holds a file called `sub` and the source holds a folder of that name. The folder cannot be created over the file, so the copy must answer false with `a.txt` copied and `sub` still a file. These three cases differ only in the file that blocks and the tree that results, so a table in the style of the page test suits them better than three separate tests.

The expected trees must not depend on the order in which sibling entries are listed, because the header promises only files before folders. `makeSource` has one visible file and at most one folder at each level, so the trees follow from that promise alone. I keep it that way when I add an empty folder to the source: it goes to `source/sub/deeper/empty`, beside a file and not beside another folder. A second folder next to `sub` would make the result depend on which of the two is visited first.

That empty folder is worth having in its own right, because a copy that created folders only on behalf of their files would lose it. The existing copy test compares trees computed from the source, so it covers the empty folder without any new lines of its own. The clash at the top is unaffected, since it still fails before any folder.

The opposite situation is a target that already holds other entries and clashes with nothing. Here the copy should succeed, keep `other.txt` and `sub/more.txt`, and add the rest around them. I also put a `.hidden` file in this target. The source has a file of the same name, but hidden files are not copied, so this is no clash and the target's content stays "kept". A second copy into the same target then meets `a.txt` from the first one, answers false, and leaves the tree as it was.

On the removal side, the present test asks only for `removeDirectoryRecursive` of a missing folder with the folder itself included. The missing folder should go through `removeDirectory` and `clearDirectory` too. After that it must still not exist, because clearing has no reason to create it. I also place a neighbour beside the source and compare the whole temporary root after the removal, so that the check shows that only the named folder goes. The existing line about `source` no longer existing stays next to it.

Links are the case where a mistake costs most, since following one would delete files outside the report. The present test builds a report with a link to a folder, a link to a file and a dangling link, and then only removes it. Clearing the same tree keeps the report folder, so it deserves its own check: the report is an empty folder afterwards, and the outside tree is unchanged.

Both tests need the same setup, so I move it into the fixture as `makeLinkedReport`, next to `makeSource`, instead of copying seven lines. The outside tree is then recorded after the report is built and not in the middle of it. This makes no difference, because creating links to a folder does not change its entries. I leave out clearing through a link that is itself the named folder, because that is a separate question from links inside the tree.

A removal that fails is already provoked with a chain of folders beyond the longest path the system takes. `clearDirectory` should answer false on that same tree, so I call it right after `removeDirectory`. The two existing checks that follow, for the deep folder and for `tree/z.txt`, then hold for both calls. Building a second chain would only repeat a long setup.

The page test writes each file twice through `writeUtf8TextFile`, so the first call always starts from a file that does not exist. The header ties the byte-order mark to an empty file, not to a new one. I therefore create the files beforehand. An empty file appended to must begin with the mark. A file holding `<p>old</p>` without a mark must simply continue with the page, since a mark in the middle would be a stray character. A file that already has the mark must not get another.

The fourth of these cases replaces 10000 bytes of `x` with a short page. The result must be exactly the mark and the page, with no tail of the old bytes. A replacement by a longer text could hide a missing truncation, and this one cannot. I also write one page of 100000 euro signs, which comes to 300000 bytes of UTF-8 after the mark. Text that is converted or written in pieces could be cut between the bytes of a character, and the comparison of the whole content would show it. I compare that one with `EXPECT_TRUE`, because a failure would otherwise print the entire page.

One existing line can be sharpened cheaply. The page test ends by writing `first` to `replaced.html` again and looks only at the returned bool. At present a call that answered true and left the older content in place would pass. Comparing the content with the mark followed by `first` closes that gap.

`isPlainFileName` gets a test of its own, with one list of accepted names and one of refused names. For example, `...` and `a..b` are plain, because only the whole names `.` and `..` are excluded, while `a/b`, `a/` and `a\b` contain a separator. The empty and the null string are refused as well. The names with a NUL need an explicit length, since a conversion from a C string would stop at the NUL and test `a.html` instead.

I considered giving the copy tests a separate source tree, but extending `makeSource` is smaller and strengthens the tests that already use it. Its comment has to mention the empty folder, and the opening comment has to mention names as well. I rest the new expectations on the header and the existing checks, and I deliberately leave the full disk alone, because producing one reliably depends on the machine. No check is dropped, and no utility has to change for these tests.

@@ -1,5 +1,5 @@
-// The folder utilities: copying a tree without overwriting, removing and emptying a tree without
-// following links out of it, and UTF-8 pages with one byte-order mark.
+// The folder utilities: which names stay in a folder, copying a tree without overwriting, removing
+// and emptying a tree without following links out of it, and UTF-8 pages with one byte-order mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,15 +58,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(root_.isValid()); }
   QString at(const QString& name) const { return root_.filePath(name); }
-  // A small tree: files at the top, a hidden one, and two levels of folders.
+  // A folder outside the report, and a report with links to it, to a file in it and to nothing.
+  void makeLinkedReport() {
+    writeFile(at("outside/keep.txt"), "keep");
+    writeFile(at("outside/sub/deep.txt"), "deep");
+    writeFile(at("report/index.html"), "page");
+    ASSERT_TRUE(QDir().mkpath(at("report/html")));
+    ASSERT_TRUE(QFile::link(at("outside"), at("report/folderLink")));
+    ASSERT_TRUE(QFile::link(at("outside/keep.txt"), at("report/html/fileLink")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("report/dangling")));
+  }
+  // A small tree: files at the top, a hidden one, two levels of folders and an empty one below.
   void makeSource() {
     writeFile(at("source/a.txt"), "a");
     writeFile(at("source/.hidden"), "h");
     writeFile(at("source/sub/b.txt"), "b");
     writeFile(at("source/sub/deeper/c.txt"), "c");
+    ASSERT_TRUE(QDir().mkpath(at("source/sub/deeper/empty")));
   }
   QTemporaryDir root_;
 };
+
+TEST_F(reportFoldersTest, PlainFileNamesHoldNoSeparatorAndAreNotTheDotFolders) {
+  // Dots are refused only as the whole names "." and "..".
+  const QStringList plain = {"index.html", ".hidden", "...", "..a", "a..b", "two words.html"};
+  for (const QString& name : plain) EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+  const QStringList refused = {"",    ".",    "..", "/",    "/a",   "a/",
+                               "a/b", "../a", "\\", "a\\b", "..\\a"};
+  for (const QString& name : refused) EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
+  EXPECT_FALSE(isPlainFileName(QString()));
+  // A NUL needs the length: a plain C string would end at it.
+  EXPECT_FALSE(isPlainFileName(QString::fromLatin1("\0", 1)));
+  EXPECT_FALSE(isPlainFileName(QString::fromLatin1("a.html\0.txt", 11)));
+}
 
 TEST_F(reportFoldersTest, CopiesATreeIntoANewOrAnEmptyTarget) {
   makeSource();
@@ -83,20 +107,71 @@
   EXPECT_EQ(treeOf(at("source")), source) << "the source stays";
 }
 
+TEST_F(reportFoldersTest, ACopyIntoAFilledTargetKeepsWhatIsThereAndAddsTheRest) {
+  makeSource();
+  // The hidden file of the source is not copied, so this one is not in its way.
+  writeFile(at("target/.hidden"), "kept");
+  writeFile(at("target/other.txt"), "other");
+  writeFile(at("target/sub/more.txt"), "more");
+  const std::string expected =
+      ".hidden = kept\n"
+      "a.txt = a\n"
+      "other.txt = other\n"
+      "sub/\n"
+      "sub/b.txt = b\n"
+      "sub/deeper/\n"
+      "sub/deeper/c.txt = c\n"
+      "sub/deeper/empty/\n"
+      "sub/more.txt = more";
+  EXPECT_TRUE(copyDirectoryRecursive(at("source"), at("target")));
+  EXPECT_EQ(treeOf(at("target")), expected);
+  // A second copy meets the files of the first.
+  EXPECT_FALSE(copyDirectoryRecursive(at("source"), at("target")));
+  EXPECT_EQ(treeOf(at("target")), expected);
+}
+
+TEST_F(reportFoldersTest, ACopyThatFailsBelowTheTopEndsThereAndKeepsWhatItCopied) {
+  makeSource();
+  const std::string source = treeOf(at("source"));
+  const struct {
+    const char* target;
+    const char* existing;  // the file in the target before the copy
+    std::string expected;
+  } cases[] = {
+      {"fileForFolder", "sub", "a.txt = a\nsub = kept"},
+      {"firstLevel", "sub/b.txt", "a.txt = a\nsub/\nsub/b.txt = kept"},
+      {"secondLevel", "sub/deeper/c.txt",
+       "a.txt = a\nsub/\nsub/b.txt = b\nsub/deeper/\nsub/deeper/c.txt = kept"},
+  };
+  for (const auto& c : cases) {
+    const QString target = at(c.target);
+    writeFile(target + "/" + c.existing, "kept");
+    EXPECT_FALSE(copyDirectoryRecursive(at("source"), target)) << c.target;
+    EXPECT_EQ(treeOf(target), c.expected) << c.target;
+  }
+  EXPECT_EQ(treeOf(at("source")), source) << "the source stays";
+}
+
 TEST_F(reportFoldersTest, ACopyFailsOnAMissingSourceOrAFileOfTheSameNameAndCopiesNoFolderThen) {
   makeSource();
   writeFile(at("target/a.txt"), "kept");
   EXPECT_FALSE(copyDirectoryRecursive(at("source"), at("target")));
   EXPECT_EQ(treeOf(at("target")), "a.txt = kept") << "nothing overwritten, no folder copied";
   EXPECT_FALSE(copyDirectoryRecursive(at("missing"), at("other")));
+  EXPECT_FALSE(copyDirectory(QDir(at("missing")), at("other")));
   EXPECT_FALSE(QFileInfo::exists(at("other")));
 }
 
 TEST_F(reportFoldersTest, RemovesTreesWithHiddenFilesAndTreatsAMissingFolderAsRemoved) {
   makeSource();
+  writeFile(at("neighbour/n.txt"), "n");
   EXPECT_TRUE(removeDirectoryRecursive(at("missing"), true));
+  EXPECT_TRUE(removeDirectory(QDir(at("missing"))));
+  EXPECT_TRUE(clearDirectory(QDir(at("missing"))));
+  EXPECT_FALSE(QFileInfo::exists(at("missing"))) << "clearing does not create the folder";
   EXPECT_TRUE(removeDirectory(QDir(at("source"))));
   EXPECT_FALSE(QFileInfo::exists(at("source")));
+  EXPECT_EQ(treeOf(root_.path()), "neighbour/\nneighbour/n.txt = n") << "only the named folder goes";
 }
 
 TEST_F(reportFoldersTest, ClearingKeepsTheFolderAndRemovesEverythingInIt) {
@@ -106,15 +181,18 @@
   EXPECT_EQ(treeOf(at("source")), "");
 }
 
+TEST_F(reportFoldersTest, ClearingRemovesTheLinksInTheFolderAndTheirTargetsStay) {
+  makeLinkedReport();
+  const std::string outside = treeOf(at("outside"));
+  EXPECT_TRUE(clearDirectory(QDir(at("report"))));
+  EXPECT_TRUE(QFileInfo(at("report")).isDir());
+  EXPECT_EQ(treeOf(at("report")), "");
+  EXPECT_EQ(treeOf(at("outside")), outside);
+}
+
 TEST_F(reportFoldersTest, LinksInsideTheTreeAreRemovedThemselvesAndTheirTargetsStay) {
-  writeFile(at("outside/keep.txt"), "keep");
-  writeFile(at("outside/sub/deep.txt"), "deep");
+  makeLinkedReport();
   const std::string outside = treeOf(at("outside"));
-  writeFile(at("report/index.html"), "page");
-  ASSERT_TRUE(QDir().mkpath(at("report/html")));
-  ASSERT_TRUE(QFile::link(at("outside"), at("report/folderLink")));
-  ASSERT_TRUE(QFile::link(at("outside/keep.txt"), at("report/html/fileLink")));
-  ASSERT_TRUE(QFile::link(at("nowhere"), at("report/dangling")));
   EXPECT_TRUE(removeDirectory(QDir(at("report"))));
   EXPECT_FALSE(QFileInfo::exists(at("report")));
   EXPECT_EQ(treeOf(at("outside")), outside);
@@ -148,6 +226,7 @@
   ::close(folder);
 
   EXPECT_FALSE(removeDirectory(QDir(at("tree"))));
+  EXPECT_FALSE(clearDirectory(QDir(at("tree"))));
   EXPECT_TRUE(QFileInfo::exists(at("tree/deep/" + QString::fromStdString(name))));
   EXPECT_TRUE(QFileInfo::exists(at("tree/z.txt"))) << "folders first: the first failure stops the removal";
 
@@ -165,6 +244,33 @@
   removeBelow(top, depth);
   ::close(top);
   EXPECT_TRUE(removeDirectory(QDir(at("tree"))));
+}
+
+// The byte-order mark depends on whether the file is empty, not on whether it exists.
+TEST_F(reportFoldersTest, APageWrittenToAnExistingFileIsMarkedOnlyAtItsStart) {
+  const QString page = QString::fromUtf8("<p>Größe</p>\n");
+  const QByteArray before = QByteArrayLiteral("<p>old</p>\n");
+  const struct {
+    const char* file;
+    QByteArray content;
+    bool append;
+    QByteArray expected;
+  } cases[] = {
+      {"empty.html", QByteArray(), true, byteOrderMark + page.toUtf8()},
+      {"unmarked.html", before, true, before + page.toUtf8()},
+      {"marked.html", byteOrderMark + before, true, byteOrderMark + before + page.toUtf8()},
+      {"longer.html", QByteArray(10000, 'x'), false, byteOrderMark + page.toUtf8()},
+  };
+  for (const auto& c : cases) {
+    writeFile(at(c.file), c.content);
+    EXPECT_TRUE(writeUtf8TextFile(at(c.file), page, c.append)) << c.file;
+    EXPECT_EQ(contentOf(at(c.file)), c.expected) << c.file;
+  }
+  // A long text of three-byte characters arrives whole; a failure does not print it.
+  const QString longPage(100000, QChar(0x20AC));
+  const QByteArray longExpected = byteOrderMark + longPage.toUtf8();
+  EXPECT_TRUE(writeUtf8TextFile(at("long.html"), longPage, false));
+  EXPECT_TRUE(contentOf(at("long.html")) == longExpected);
 }
 
 TEST_F(reportFoldersTest, PagesAreUtf8WithOneByteOrderMarkAtTheStart) {
@@ -193,6 +299,7 @@
   EXPECT_FALSE(writeUtf8TextFile(at("missing/page.html"), first, true));
   EXPECT_FALSE(QFileInfo::exists(at("missing")));
   EXPECT_TRUE(writeUtf8TextFile(at("replaced.html"), first, false));
+  EXPECT_EQ(contentOf(at("replaced.html")), QByteArray(byteOrderMark + first.toUtf8()));
 }
 
 }  // namespace
